Two of the scraper benchmarks each spell out the same search page, list page address and city request, so changing one copy can leave the other out of step. Those fixtures should be stated once and shared, with the same pages served and the same work timed.

Two benchmarks prepare the same walk by hand. The one that inserts into `SeenIds` and the one that calls `PauseTiming` both store a search page holding the map link, store a list page under the same long query, and then start the reader with the request `&type=AddrL&adcd=13101`. That request text appears four times in these lines: twice as the tail of a search page key and twice as the argument to the reader. If only one copy changes, the reader asks for a key that was never stored. It then probably gets an empty page, and the benchmark reports a very fast time instead of failing.

The setup belongs in `TBench`, because that struct already owns `pages` and `context` and both benchmarks construct one. I give it a constant for the request and a member function that stores the two pages. The search key is built from the constant, so the key and the argument passed to the reader cannot drift apart. The list page stays a parameter, since its content is the only thing that differs between the pages the two benchmarks store. I considered sharing only the string literals as constants, but each benchmark would then still repeat the two assignments.

The timing needs care. The benchmark that pauses converts its list page once, before the loop, and that should stay so because the page is large. The function therefore takes bytes that are already in EUC-JP. The short search page was also converted before the loop. It is now converted in each iteration, but between `PauseTiming` and `ResumeTiming`, so the conversion stays outside the measured part. In the other benchmark, all the setup still happens before its loop.

For the request `&type=AddrL&adcd=13101`, the search key today ends in `search.htm?&type=AddrL&adcd=13101`, and joining the path to the constant gives exactly the same key. The list key keeps `radius=50000` and the rest of its query unchanged. No new test is needed, but `SeenIds.Size()` after a run should be the same as before, which is an easy check that the reader still finds both pages.

@@ -59,6 +59,15 @@
     rows.Create("/dev/null");
     context.AreaLabel = Utf8ToCp932("東京都千代田区");
   }
+
+  // The request of the one city whose pages SetCityPages holds.
+  static constexpr char kCityRequest[] = "&type=AddrL&adcd=13101";
+  // The city's search page, and listPage (EUC-JP) as the list page it leads to.
+  void SetCityPages(const std::string& listPage) {
+    pages.Pages[std::string("/p/yamato01/search.htm?") + kCityRequest] =
+        EucJp("<a href=\"/p/yamato01/nmap.htm?lat=35.6&lon=139.7&adcd=13101\">地図</a>\n");
+    pages.Pages["/p/yamato01/nlist.htm?radius=50000&lat=35.6&lon=139.7&adcd=13101&jkn=COL_01%3A1"] = listPage;
+  }
 };
 
 void BM_ScraperYamatoCenterDetailPage(benchmark::State& state) {
@@ -76,10 +85,8 @@
             "</a>\n<div class=\"kyotenListData\">\n東京都千代田区丸の内１－" + std::to_string(i) + "\n</div>\n</div>\n";
     bench.context.SeenIds.Insert(id);  // seen already: the walk fetches no detail page
   }
-  bench.pages.Pages["/p/yamato01/search.htm?&type=AddrL&adcd=13101"] =
-      EucJp("<a href=\"/p/yamato01/nmap.htm?lat=35.6&lon=139.7&adcd=13101\">地図</a>\n");
-  bench.pages.Pages["/p/yamato01/nlist.htm?radius=50000&lat=35.6&lon=139.7&adcd=13101&jkn=COL_01%3A1"] = EucJp(list);
-  for (auto _ : state) FetchYamatoCenters(bench.context, "&type=AddrL&adcd=13101");
+  bench.SetCityPages(EucJp(list));
+  for (auto _ : state) FetchYamatoCenters(bench.context, TBench::kCityRequest);
 }
 
 // A list page of 40,000 distinct center links, none of them written yet
@@ -91,14 +98,12 @@
             "/\">センター</a>\n<div class=\"kyotenListData\">\n\n</div>\n";
   }
   const std::string listPage = EucJp(list);
-  const std::string search = EucJp("<a href=\"/p/yamato01/nmap.htm?lat=35.6&lon=139.7&adcd=13101\">地図</a>\n");
   for (auto _ : state) {
     state.PauseTiming();
     TBench bench;
-    bench.pages.Pages["/p/yamato01/search.htm?&type=AddrL&adcd=13101"] = search;
-    bench.pages.Pages["/p/yamato01/nlist.htm?radius=50000&lat=35.6&lon=139.7&adcd=13101&jkn=COL_01%3A1"] = listPage;
+    bench.SetCityPages(listPage);
     state.ResumeTiming();
-    FetchYamatoCenters(bench.context, "&type=AddrL&adcd=13101");
+    FetchYamatoCenters(bench.context, TBench::kCityRequest);
     benchmark::DoNotOptimize(bench.context.SeenIds.Size());
   }
 }
